Several tests of the message table choose a slot because of its role: the one that takes four numbers, the unused guess, the last one that -quiet empties. They write that slot as a bare number, and the safe-conversions test reaches its slots by counting blank lines in loops. A reader must look up what 12, 19 or 20 stands for, and a miscounted loop puts a text in the wrong slot. In those tests, please refer to such slots by the names the program already has. Slot positions matter to message files, so the positions relied on must still be checked.

The program already names its slots: slots.h declares an enumerator for each one and says it is the only place that numbers a slot. These tests ignore that. SafeConversionsAreAccepted prints slots 0, 1, 6 and 12, BuiltInTextsAreSafeFormats asks for the argument counts of 12 and 19, and the -quiet test compares against 20. Each of these slots is chosen for what it does or for how many ints it takes, and the literal says neither.

The worst case is the way SafeConversionsAreAccepted builds its file. It appends two texts, runs a loop from 2 to 5 for blank lines, appends a third text, runs a loop from 7 to 11, and appends the last one. The slot each text lands in exists only as the sum of those loop bounds. If the second loop started at 8 by mistake, "%d %i %o %X" would land in slot 11, which takes no number, and the loader would refuse the file. The failure would then look like a fault in the format check, not in the test's arithmetic.

I prefer an array with one string per slot, indexed by the enumerators and joined with line feeds. An entry that is never assigned stays empty and becomes a blank line, so nobody has to count. Keeping the loops and using names as their bounds would still mix positions with text, and it would need a +1 after each name. The array runs to k_slot_four_left_listed, so it has 13 entries. The file therefore has exactly the same bytes as today, and the printed result is still "100% sure", " +007 left", "ff A" and "1 2 10 FF", each on its own line.

In the table of refused conversions I name the slot in only three rows: "%d %d", "%d" and "%d%d". Those are the rows where the slot's argument count decides the outcome. Neighbours such as "%p", a lone "%" at the end or "%1234d" are refused whatever the slot takes, so the 1 there is just a convenient place and a name would suggest a meaning it lacks. The reason strings of the three rows name the slot too, so a failure message matches the row.

Names carry one risk. With literals, a new enumerator inserted near the top would shift the roles away from 12, 19 and 20, and some of these checks would notice. With names alone, the tests would follow the shift silently. That matters because the lines of a message file fill the slots in order, so moving a slot sends the text of an existing file to the wrong sentence. I therefore want one small test that states the six positions used here: 0, 1, 6, 12, 19 and 20. The numbers then appear once, with the reason they are fixed, and the literal 13 stays as the expected count of filled slots.

For the -quiet test I considered comparing with slot_group(n) == SlotGroup::thinking. However, blank_thinking_slots is documented in terms of that same group, so a wrong boundary in slot_group could probably make the code and the test agree on the wrong answer. Using k_slot_some_left_guess as the last emptied slot keeps the expectation independent. For n = 20 the comparison is true both today and with the name, and for n = 21 it is false both ways. The test's own name says zero to twenty, which stays accurate because the position is checked.

The types need no casts. Slot is an unscoped enum with int as its underlying type, so an enumerator converts to the int parameter of print_slot and slot_argument_count, initialises the int slot member of the table without narrowing, and works as an array index. messages.h already includes slots.h, so the names are available without another include.

No expectation becomes weaker. The argument counts stay 4 and 1, the refused conversions are the same strings in the same slots, and print_slot still gets 42 for an emptied slot that normally takes one number. The only new checks are the six positions, and they follow directly from the order of the enumerators in slots.h.

@@ -132,22 +132,35 @@
   EXPECT_EQ(console::slot_encoding(1), Encoding::utf8) << "built-in texts in UTF-8";
 }
 
-// 13 lines fill slots 0 to 12. In slot 1, "%+5.3d" with 7 gives three digits "007", the sign
-// "+007" and width 5 " +007". In slot 12, 8 prints as "10" in octal and 255 as "FF".
+// The lines of a message file fill the slots in order, so a slot that moved would take another
+// sentence's text from every existing file. These are the slots the tests below use by name.
+TEST(Messages, NamedSlotsKeepTheirPositions) {
+  EXPECT_EQ(console::k_slot_thinking, 0);
+  EXPECT_EQ(console::k_slot_remaining, 1);
+  EXPECT_EQ(console::k_slot_two_left_listed, 6);
+  EXPECT_EQ(console::k_slot_four_left_listed, 12);
+  EXPECT_EQ(console::k_slot_unused_guess, 19);
+  EXPECT_EQ(console::k_slot_some_left_guess, 20);
+}
+
+// The lines up to k_slot_four_left_listed fill 13 slots. In k_slot_remaining, "%+5.3d" with 7
+// gives three digits "007", the sign "+007" and width 5 " +007". In k_slot_four_left_listed, 8
+// prints as "10" in octal and 255 as "FF".
 TEST(Messages, SafeConversionsAreAccepted) {
   ConsoleSession session("");
-  // Slot 0 takes no number, slot 1 one, slot 6 two, slot 12 four.
-  std::string file = "100%% sure\n";
-  file += "%+5.3d left\n";
-  for (int i = 2; i < 6; ++i) file += "\n";
-  file += "%x %c\n";
-  for (int i = 7; i < 12; ++i) file += "\n";
-  file += "%d %i %o %X\n";
+  // One line per slot, blank unless set here. These four take no number, one, two and four.
+  std::string lines[console::k_slot_four_left_listed + 1];
+  lines[console::k_slot_thinking] = "100%% sure";
+  lines[console::k_slot_remaining] = "%+5.3d left";
+  lines[console::k_slot_two_left_listed] = "%x %c";
+  lines[console::k_slot_four_left_listed] = "%d %i %o %X";
+  std::string file;
+  for (const std::string& line : lines) file += line + "\n";
   EXPECT_EQ(console::load_message_file(message_file("safe", file).c_str()), 13);
-  console::print_slot(0);
-  console::print_slot(1, 7);
-  console::print_slot(6, 255, 65);
-  console::print_slot(12, 1, 2, 8, 255);
+  console::print_slot(console::k_slot_thinking);
+  console::print_slot(console::k_slot_remaining, 7);
+  console::print_slot(console::k_slot_two_left_listed, 255, 65);
+  console::print_slot(console::k_slot_four_left_listed, 1, 2, 8, 255);
   EXPECT_EQ(session.output(), "100% sure\n +007 left\nff A\n1 2 10 FF\n");
 }
 
@@ -169,9 +182,9 @@
       {1, "%f", "floating point"},
       {1, "%p", "pointers"},
       {1, "100%", "a lone % at the end"},
-      {1, "%d %d", "more conversions than slot 1's one number"},
-      {0, "%d", "slot 0 takes no number"},
-      {19, "%d%d", "slot 19 takes one number"},
+      {console::k_slot_remaining, "%d %d", "more conversions than k_slot_remaining's one number"},
+      {console::k_slot_thinking, "%d", "k_slot_thinking takes no number"},
+      {console::k_slot_unused_guess, "%d%d", "k_slot_unused_guess takes one number"},
       {1, "%1234d", "a width of four digits"},
       {1, "%.9999d", "a precision of four digits"},
       {1, "%99999d", "a huge width"},
@@ -243,8 +256,8 @@
         << "slot " << n;
     EXPECT_EQ(slot(n).find('\\'), std::string::npos) << "slot " << n;
   }
-  EXPECT_EQ(console::slot_argument_count(12), 4);
-  EXPECT_EQ(console::slot_argument_count(19), 1);
+  EXPECT_EQ(console::slot_argument_count(console::k_slot_four_left_listed), 4);
+  EXPECT_EQ(console::slot_argument_count(console::k_slot_unused_guess), 1);
 }
 
 // The file's second line holds two backslashes, which double to four. double_backslashes also
@@ -284,14 +297,15 @@
   }
 }
 
-// blank_thinking_slots empties slots 0 through 20 and leaves every later slot non-empty. Printing
-// an empty slot writes nothing, even when a number is passed.
+// blank_thinking_slots empties every slot up to k_slot_some_left_guess, the last of the thinking
+// group, and leaves every later slot non-empty. Printing an empty slot writes nothing, even when
+// a number is passed.
 TEST(Messages, BlankThinkingEmptiesExactlySlotsZeroToTwenty) {
   ConsoleSession session("");
   console::blank_thinking_slots();
   for (int n = 0; n < console::k_slot_count; ++n)
-    EXPECT_EQ(slot(n).empty(), n <= 20) << "slot " << n;
-  console::print_slot(1, 42);
+    EXPECT_EQ(slot(n).empty(), n <= console::k_slot_some_left_guess) << "slot " << n;
+  console::print_slot(console::k_slot_remaining, 42);
   EXPECT_EQ(session.output(), "") << "an empty slot prints nothing";
 }
 
